The trace levelling tests are too loose where a trace must not move at all. A case that expects no shift still passes when the plan moves the trace by up to 0.3 dB, and nothing checks that an unmeasured trace is left alone. Make both exact, covering the noise shift and signal end level too where launch and noise lie in the assumed range, because such traces must be analysed exactly as they stand.

The parameterised test compares `l.shift` with `c.expectedShift` through `EXPECT_NEAR` and a tolerance of 0.3. That tolerance is right when the trace really is moved, because the shift then depends on a measured launch, which carries some wobble and slope. It is wrong when the expected shift is 0. The contract for a trace whose launch and noise lie in the assumed range is that it is analysed exactly as it stands, so a small offset is a defect and not measurement error.

With an expected shift of 0, a plan that returns 0.2 passes today, and it will fail once the comparison is exact. A case that expects 24 and gets 24.05 passes today and must keep passing. I therefore split on `c.expectedShift == 0` and leave the tolerance in place for the other cases. Tightening the tolerance for every case would be simpler, but it would make the moved cases depend on how the launch median happens to fall. The shift probably comes from clamping the launch into its range, so an inside launch should yield a true zero.

The other two fields of `Levelling` have a similar hole. The `EXPECT_LE` after the shift check only bounds `l.noiseShift` from above. With a `fibreBottom` of -12.4, no shift and the 1.5 dB margin, a noise shift of 20 gives a line at -21.5, which is still below -13.9 and passes. When the measured noise top also lies between `kAssumedNoiseTopLow` and `kAssumedNoiseTopHigh`, both `noiseShift` and `signalEndLevel` must be 0. I apply that only to traces that end in noise and expect no shift, since a high noise floor legitimately moves the noise line even when the launch is fine.

The second gap concerns `measured`. The header says that nothing is levelled when it is false, so `PlanLevelling` has to honour the flag whatever the remaining fields hold. I want one set of levels planned twice: a launch of -40 with `measured` true should shift by about 24 dB, to the range's bottom at -16, and the same levels with `measured` false should give zero in all three fields. The first half matters because it proves the levels would move the trace if the flag were ignored. A default `TraceLevels` deserves the same check, because its launch of 0 lies above the range's top of -5, so a missing guard would probably pull such a trace down by 5 dB.

Filling the struct by hand is better here than measuring a short or noisy trace, because what a failed measurement leaves in the other fields is not something the test should rest on. Only expectations change, and the levelling itself stays as it is. The exact comparisons with `0.0f` are safe because these are values that should never have been adjusted, not sums that happen to come close to zero.

@@ -56,7 +56,15 @@
         EXPECT_NEAR(t.fibreBottom, c.launch - 0.2f * 12, 0.3f);  // the fibre at 12 km
     }
     const Levelling l = PlanLevelling(t, -41.5f);
-    EXPECT_NEAR(l.shift, c.expectedShift, 0.3f);
+    if (c.expectedShift == 0) {
+        EXPECT_EQ(l.shift, 0.0f);  // not nearly: the trace is analysed exactly as it stands
+        if (t.endsInNoise && t.noiseTop >= kAssumedNoiseTopLow && t.noiseTop <= kAssumedNoiseTopHigh) {
+            EXPECT_EQ(l.noiseShift, 0.0f);
+            EXPECT_EQ(l.signalEndLevel, 0.0f);
+        }
+    } else {
+        EXPECT_NEAR(l.shift, c.expectedShift, 0.3f);
+    }
     // The levelled noise line stays under the levelled fibre.
     EXPECT_LE(-41.5f + l.noiseShift, t.fibreBottom + l.shift - kNoiseLineMargin + 1e-4f);
 }
@@ -85,6 +93,28 @@
     EXPECT_FLOAT_EQ(PlanLevelling(t, -41.5f).noiseShift, -32 - kNoiseLineMargin + 41.5f);
 }
 
+TEST(TraceLevels, UnmeasuredIsNotLevelled)
+{
+    TraceLevels t;
+    t.measured = true;
+    t.launch = -40;  // 24 dB below the range's bottom
+    t.endsInNoise = true;
+    t.noiseTop = -68;
+    t.noiseMedian = -70;
+    t.fibreBottom = -42.4f;
+    EXPECT_NEAR(PlanLevelling(t, -41.5f).shift, 24.0f, 0.3f);
+    t.measured = false;  // the same levels, but not to be relied on: nothing moves
+    const Levelling l = PlanLevelling(t, -41.5f);
+    EXPECT_EQ(l.shift, 0.0f);
+    EXPECT_EQ(l.noiseShift, 0.0f);
+    EXPECT_EQ(l.signalEndLevel, 0.0f);
+    // Nor with the default levels, whose launch of 0 lies above the range.
+    const Levelling blank = PlanLevelling(TraceLevels{}, -41.5f);
+    EXPECT_EQ(blank.shift, 0.0f);
+    EXPECT_EQ(blank.noiseShift, 0.0f);
+    EXPECT_EQ(blank.signalEndLevel, 0.0f);
+}
+
 TEST(TraceLevels, TooShortOrRoughIsNotMeasured)
 {
     std::vector<float> level(150, -20.0f), distance(150);
